The pacer tests run on a fake clock whose sleeps end exactly when asked, which real sleeps rarely do. So on that clock no check shows what the pacer does after waking late. We want the fake clock to be able to wake the pacer late by a chosen amount. The tests should then check that a small overrun only shortens the next sleep, that a wake-up past the next deadline restarts the schedule, and that a long stream of frames does not drift when its sleeps run over. The pacer itself stays as it is.

The fake clock's `sleep` records the requested duration in `sleeps` and then moves `now` forward by exactly `duration_ns`. In the tests built on it, the pacer therefore wakes at precisely the moment it asked for. A real sleep promises much less: the scheduler may return control a fraction of a millisecond late, or many milliseconds late on a loaded machine. A pacer exists to cope with that, and the fake clock has no way to produce it.

The stream test shows the consequence. It runs 3600 frames at 1001/60000 and requires each hand-over to be within 500'000 ns of `start + frame * step`. The only error its sleeps can carry is the pacer's own rounding to whole milliseconds, which is at most half a millisecond. The caller's work varies randomly, so lateness on the caller's side is covered well, but lateness that comes from the sleep itself is absent.

I do not want to overstate the gap. The exact check on `p.deadline()` would already catch a pacer that sets its next deadline from the wake-up time, because the rounding alone would shift the value. What passes unnoticed today is a pacer that behaves well for half a millisecond and differently for ten. One example is a pacer that restarts the schedule whenever it wakes more than a small tolerance late.

The contract for `wait_next` is clear enough to test against. The deadline advances from its own previous value, the call returns true when it slept, and a caller who arrives after the deadline restarts the schedule from now. It follows that a late wake-up must not move the deadline. The lost time must come out of the next sleep, unless the next call already falls after the deadline.

The smallest way to produce this is an `oversleep` amount in `fake_clock`, which `sleep` adds to the requested duration. `sleeps` keeps recording only what the pacer asked for, because that is the figure a test wants to compare. `make` takes the overrun as an argument that defaults to 0, so a plain `fake_clock::make()` still gives sleeps that end on time. Since `make` assigns the value on every call, an overrun set by one test cannot leak into the next.

I considered oversleeping on the real clock instead, but nothing can make a real sleep run over by a chosen amount. The checks would then need wide bounds, and the test would spend real time waiting. I also considered having each test add to `fake_clock::now` after `wait_next` returns. That gives the same numbers, but it describes a slow caller, and a pacer that reads the clock again after its sleep would never see the delay.

The first new test isolates one late wake-up with a step of 100 ms. The first call arms the schedule, the second sleeps the whole period and runs over, and the third follows at once. I check the wake-up time and the deadline after the second call. Then I clear `sleeps`, so that the third call's sleep stands alone in the list.

Take an overrun of 30'400'000 ns. With the present `sleep`, the second call wakes at `start + 100'000'000` and the third sleeps another 100'000'000 ns. With the overrun, the second call wakes at `start + 130'400'000` while the deadline stands at `start + 200'000'000`. That leaves 69.6 ms, so the third call must ask for 70'000'000 ns. The deadline must then be `start + 300'000'000`, the same as without any overrun.

Two further rows cover the far end of the period. An overrun of 99'600'000 ns leaves 0.4 ms, which rounds to no sleep at all but still counts as on schedule. An overrun of 130'000'000 ns wakes 30 ms past the next deadline, so the third call must return false and set the deadline to 100 ms after that wake-up. I leave out the case where the wake-up falls exactly on the deadline, because the contract does not say plainly which side it belongs to.

The stream test then runs once for each of three overruns: 0, 1'000'000 and 10'000'000 ns. The pacer and the random generator are created inside the loop, so the run without an overrun draws the same work times as the present test and keeps the same tolerance. The overrun joins the failure messages, because a frame number alone would no longer identify the run.

The caller's work has to shrink as the overrun grows, or the test would make the caller late by its own doing. Today the work stays below 16'000'000 ns, and with half a millisecond of rounding that still fits in a step of 16'683'333 ns. Drawing the work below `16'000'000 - oversleep` keeps the sum of work and overrun under the same limit. At a 10 ms overrun the caller therefore works for less than 6 ms. Every call after the first should then be on schedule in all three runs.

The tolerance needs care too. Allowing 500'000 ns plus the overrun in both directions would be simple, but it would hide a pacer that hands frames over too early. A frame due within half a millisecond also does not sleep, so it has no overrun to allow for. I clear `sleeps` before each call, subtract the overrun only if a sleep took place, and keep the bound of 500'000 ns on what remains. With a 10 ms overrun, a frame that slept must arrive between 9.5 and 10.5 ms after its due time, while its deadline stays exactly at `due + step`.

The last case is a stream that suffers a single bad stall, because recovery matters as much as the restart. At 100 frames per second, with 4 ms of work per frame, the sleep before frame 50 runs over by 25 ms. The call for frame 51 comes 29 ms after frame 50 was due, which is 19 ms past its own deadline, so it must return false. That call's time becomes the new origin, and frames 52 to 100 must be on schedule again with exact deadlines. All times here are whole milliseconds, so the test can compare for equality and needs no tolerance.

The comment above the stream test has to change, since a frame may now arrive later than half a millisecond by the amount its sleep ran over. I leave trace texts out of the new cases, because whether the trace reports the requested or the measured sleep still has to be checked, and it is a separate question. I also assume that the pacer takes all its time readings from the clock it is given, which is what that clock is documented to be for.

@@ -122,18 +122,56 @@
 // it does can be checked to the nanosecond on a machine of any speed.
 struct fake_clock {
     static inline int64_t now = 0;
+    static inline int64_t oversleep = 0;  // ns by which each sleep runs over what was asked
     static inline std::vector<int64_t> sleeps;
     static int64_t read() { return now; }
     static void sleep(int64_t duration_ns) {
         sleeps.push_back(duration_ns);
-        now += duration_ns;
-    }
-    static pacer make() {
+        now += duration_ns + oversleep;
+    }
+    static pacer make(int64_t oversleep_ns = 0) {
+        oversleep = oversleep_ns;
         now = 1'000'000'000'000;
         sleeps.clear();
         return pacer({read, sleep});
     }
 };
+
+// A sleep that runs over leaves the schedule alone: the next call sleeps that much less. Only a
+// wake-up past the next deadline makes that call late, which starts the schedule again.
+TEST(Pacer, ALateWakeUpShortensTheNextSleep) {
+    struct row {
+        int64_t oversleep;  // ns by which the second call's sleep runs over the 100 ms period
+        bool on_schedule;   // the third call, made as soon as the second returns
+        int64_t slept;      // ns the third call asks for; -1 for no sleep at all
+    };
+    const row rows[] = {
+        {0, true, 100'000'000},
+        {1'000'000, true, 99'000'000},
+        {30'400'000, true, 70'000'000},  // 69.6 ms left rounds to 70
+        {99'600'000, true, -1},          // 0.4 ms left: due just now
+        {130'000'000, false, -1},        // the next deadline passed during the sleep
+    };
+    for (const row& r : rows) {
+        pacer p = fake_clock::make(r.oversleep);
+        p.reset(0);
+        const int64_t start = fake_clock::now;
+        EXPECT_FALSE(p.wait_next(1, 10));
+        EXPECT_TRUE(p.wait_next(1, 10)) << r.oversleep;
+        const int64_t woke = fake_clock::now;
+        EXPECT_EQ(woke, start + 100'000'000 + r.oversleep);
+        EXPECT_EQ(p.deadline(), start + 200'000'000) << r.oversleep;
+        fake_clock::sleeps.clear();
+        EXPECT_EQ(p.wait_next(1, 10), r.on_schedule) << r.oversleep;
+        if (r.slept < 0) {
+            EXPECT_TRUE(fake_clock::sleeps.empty()) << r.oversleep;
+        } else {
+            ASSERT_EQ(fake_clock::sleeps.size(), 1u) << r.oversleep;
+            EXPECT_EQ(fake_clock::sleeps[0], r.slept) << r.oversleep;
+        }
+        EXPECT_EQ(p.deadline(), (r.on_schedule ? start + 200'000'000 : woke) + 100'000'000) << r.oversleep;
+    }
+}
 
 // On schedule, a call sleeps what is left of the period in whole milliseconds, traces that, and
 // moves the deadline on from itself; a late call sleeps nothing and starts the schedule again.
@@ -177,20 +215,47 @@
 }
 
 // Callers whose work between frames varies, always within the period, hand each frame over within
-// half a millisecond of its place in the schedule, however long the stream: nothing drifts.
+// half a millisecond of its place in the schedule, plus what the sleep before it ran over,
+// however long the stream: nothing drifts.
 TEST(Pacer, AStreamOfFramesKeepsToItsSchedule) {
-    pacer p = fake_clock::make();
-    p.reset(0);
     constexpr int32_t count = 1001, rate = 60000;  // 59.94 frames/s
     constexpr int64_t step = 16'683'333;           // one frame, rounded to the nanosecond
-    EXPECT_FALSE(p.wait_next(count, rate));
-    const int64_t start = fake_clock::now;
-    std::minstd_rand random(5);
-    for (int64_t frame = 1; frame <= 3600; ++frame) {
-        fake_clock::now += static_cast<int64_t>(random() % 16'000'000);  // the caller's own work
-        ASSERT_TRUE(p.wait_next(count, rate)) << "frame " << frame;
-        const int64_t due = start + frame * step;
-        ASSERT_LE(std::abs(fake_clock::now - due), 500'000) << "frame " << frame;
+    for (const int64_t oversleep : {0, 1'000'000, 10'000'000}) {
+        pacer p = fake_clock::make(oversleep);
+        p.reset(0);
+        EXPECT_FALSE(p.wait_next(count, rate));
+        const int64_t start = fake_clock::now;
+        std::minstd_rand random(5);
+        for (int64_t frame = 1; frame <= 3600; ++frame) {
+            // The caller's own work, which with the overrun before it stays within the period.
+            fake_clock::now += static_cast<int64_t>(random()) % (16'000'000 - oversleep);
+            fake_clock::sleeps.clear();
+            ASSERT_TRUE(p.wait_next(count, rate)) << "frame " << frame << " oversleep " << oversleep;
+            const int64_t overrun = fake_clock::sleeps.empty() ? 0 : oversleep;
+            const int64_t due = start + frame * step;
+            ASSERT_LE(std::abs(fake_clock::now - overrun - due), 500'000)
+                << "frame " << frame << " oversleep " << oversleep;
+            ASSERT_EQ(p.deadline(), due + step) << "frame " << frame << " oversleep " << oversleep;
+        }
+    }
+}
+
+// One sleep that runs far over costs the stream one restart: from the late call on, the frames
+// keep to the new schedule as they did to the old one.
+TEST(Pacer, AStreamRestartsOnceAfterAStall) {
+    pacer p = fake_clock::make();
+    p.reset(0);
+    constexpr int64_t step = 10'000'000;  // one frame at 100 frames/s
+    EXPECT_FALSE(p.wait_next(1, 100));
+    int64_t due = fake_clock::now;
+    for (int frame = 1; frame <= 100; ++frame) {
+        fake_clock::oversleep = frame == 50 ? 25'000'000 : 0;
+        fake_clock::now += 4'000'000;  // the caller's own work
+        const int64_t called = fake_clock::now;
+        const bool late = frame == 51;
+        ASSERT_EQ(p.wait_next(1, 100), !late) << "frame " << frame;
+        due = late ? called : due + step;
+        ASSERT_EQ(fake_clock::now, due + fake_clock::oversleep) << "frame " << frame;
         ASSERT_EQ(p.deadline(), due + step) << "frame " << frame;
     }
 }
